The "Combined N+M (6.2.1)" row can be governed by a section whose shear reduces the bending resistance. Its trace then shows the moment ratios but not the reduced resistances they were divided by, so a reader who uses the unreduced values cannot reproduce the sum or see why it is infinite. The row should state each shear-reduced bending resistance it uses and the shear responsible. Utilisations must not change.

The combined row writes its three ratios through sum_text and appends an explanation only when reduced is true, which also requires sum.n_ratio to be non-zero. That explanation comes from shear_reduced_axial_text and concerns the axial term. The moment terms sum.y.ratio and sum.z.ratio already contain the reduction by shear, because each SectionBending carries its own rho and m_rd. The row nevertheless labels their denominators Mcy_Rd and Mcz_Rd and never gives their values. The bending rows do not reliably fill this gap, since each is taken where its own ratio peaks, and that can be a different section from the one at.x_frac names here.

Take a section without axial force where M_c,Rd about y is 100 kN·m, My_Ed is 32 kN·m, Vz_Ed is 400 kN and sum.y.rho is 0.36, with 0.2 as the ratio about z and no reduction there. The substituted text today is "0.5 + 0.2", while dividing 32 by 100 gives 0.32. With the new text, "  (6.2.8: Mcy_Rd = (1 − 0.36)·100 kN·m = 64 kN·m at Vz_Ed = 400 kN)" follows the sum, and 32 / 64 gives the 0.5 shown. If Vz_Ed is 520 kN against a V_pl,z,Rd of 500 kN, rho is 1 and the text today is only "0 + inf + 0.2". The new text gives Mcy_Rd as 0 kN·m and continues "at Vz_Ed = 520 kN ≥ V_pl,z,Rd = 500 kN", which explains the infinite sum.

I put this in the row and not in a note, because the values belong to the section that the row reports and explain its own substituted numbers. I keep the formula string as it is and reuse its names Mcy_Rd and Mcz_Rd in the explanation, so the formula and the numbers can be read together. Widening the reduced flag would be wrong: it also selects the N/N_V,Rd formula and the axial explanation, which make no sense without an axial term. The bending text therefore decides for itself, axis by axis, whether it has something to say.

An axis is left out when its rho is 0, when its moment ratio is 0, or when it has no m_c_rd. The last condition matters because a moment without a section modulus also makes the sum infinite, and there is no resistance to print in that case. When both the axial and the bending resistances are reduced, the axial explanation comes first and the bending one follows. calc_step cuts a substituted text of more than 500 bytes, so I keep the wording short; whether the longest case, with both shears large, fits within that limit still has to be checked.

A test should pin a biaxial case without axial force and with a large Vz, expecting the reduced Mcy_Rd and the shear in the substituted text. A second case should have the shear at or above its plastic resistance and expect the "≥ V_pl,z,Rd" part beside an infinite utilisation. A third, with small shear, should expect the plain sum as it is today. The utilisation still comes from sum.total() in all three.

@@ -181,6 +181,32 @@
         out.n_ratio = n_rd > 0.0 ? out.n / n_rd : kInfinity;
     }
     return out;
+}
+
+// The bending resistances of the linear sum that the shear of its section
+// reduces (6.2.8), by the names the formula of the sum gives them, each with
+// the shear that reduces it; empty where no moment meets a reduced one.
+std::string shear_reduced_bending_text(const Ec3Evaluation& e, const BendingAxis& about_y,
+                                       const BendingAxis& about_z, const LinearSum& sum) {
+    std::string terms;
+    const auto add = [&](const BendingAxis& axis, const SectionBending& b, const char* name,
+                         const char* shear_name) {
+        if (!axis.m_c_rd || !(b.rho > 0.0) || b.ratio == 0.0) return;
+        if (!terms.empty()) terms += "; ";
+        terms += logging::format("Mc{}_Rd = (1 \u2212 {})\u00b7{} {} = {} {} at V{}_Ed = {} {}", name,
+                                 format_report_number(b.rho), e.moment_text(*axis.m_c_rd), e.moment_unit(),
+                                 e.moment_text(b.m_rd), e.moment_unit(), shear_name, e.force_text(b.v),
+                                 e.force_unit());
+        // No resistance is left: the term, and with it the sum, is infinite.
+        if (b.rho >= 1.0) {
+            terms += logging::format(" \u2265 V_pl,{},Rd = {} {}", shear_name, e.force_text(*axis.v_pl_rd),
+                                     e.force_unit());
+        }
+    };
+    add(about_y, sum.y, "y", "z");
+    add(about_z, sum.z, "z", "y");
+    if (terms.empty()) return terms;
+    return "  (6.2.8: " + terms + ")";
 }
 
 // How the axial resistance of a section under large shear comes about.
@@ -252,12 +278,16 @@
         const LinearSum sum = linear_sum(e, about_y, about_z, at.f);
         if (sum.total() != 0.0) {
             const bool reduced = sum.reduced() && sum.n_ratio != 0.0;
+            // The resistances that the shear of this section reduces: of the
+            // axial term, then of the moments.
+            std::string suffix = reduced ? shear_reduced_axial_text(e, sum) : std::string();
+            suffix += shear_reduced_bending_text(e, about_y, about_z, sum);
             e.rows.push_back({"Combined N+M (6.2.1)",
                               reduced ? "N/N_V,Rd + My/Mcy_Rd + Mz/Mcz_Rd" : "N/N_Rd + My/Mcy_Rd + Mz/Mcz_Rd",
                               sum_text({{sum.n_ratio, format_report_number(sum.n_ratio)},
                                         {sum.y.ratio, format_report_number(sum.y.ratio)},
                                         {sum.z.ratio, format_report_number(sum.z.ratio)}}) +
-                                  (reduced ? shear_reduced_axial_text(e, sum) : std::string()),
+                                  suffix,
                               "", sum.total(), std::nullopt, std::nullopt, at.x_frac});
         }
     }
